Sounds with more than two channels always play their first two, whatever speakers the file assigns to them. When a file says that its channels are centre, left, right, the listener gets the centre on the left side and the left channel on the right, and the real right channel is lost. Decoding should use the file's own channel labels, when it has them, to take a matching left and right channel, preferring the front speakers. This includes two-channel files labelled right before left. Files without labels, or without a recognised left/right pair, should sound as they do today, and so should mono.

The copy loop for files that are not two-channel writes `frame[0]` to the left output and, unless the file is mono, `frame[1]` to the right. That assumes that every layout starts with left and right. Two-channel files do not reach this loop at all: they are read straight into `stereo`, so their order is taken for granted as well. Neither path asks the file what its channels mean.

The assumption holds for the usual WAV order, but not for formats that allow other layouts. CAF and AIFF can describe a three-channel sound as centre, left, right. A WAV channel mask can also leave out the front pair, for example by naming only centre, rear left and rear right. In both cases the first two channels do not form a stereo pair, and the result is lopsided although the file contains enough information to avoid it.

libsndfile already exposes that information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints, one label per channel, and returns `SF_TRUE` when the file has a map. The file already depends on libsndfile for opening and reading, so this needs no new library and no parsing of format-specific chunks. `findStereoSides` makes this query at most once per sound, before any samples are read, and returns two positions within a frame.

One alternative is to mix the surplus channels into left and right. I decide against it, because the declaration of `decodeAudioFile` promises that extra channels are dropped, and a downmix would need gains and would alter the level of multichannel sounds that decode correctly now. Choosing better channels keeps that promise. The other alternative, hard-coding an order per container format, would repeat knowledge that libsndfile has and would still be wrong for files with an unusual layout.

The choice of labels needs some care. libsndfile has both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, with matching right labels, so looking for only one spelling could miss a valid front pair. I therefore keep a short table, `kSpeakerPairs`, ordered by preference: plain left and right, front left and right, the pair beside the centre, the side pair, and the rear pair. The search takes the first pair for which both labels are present. It never combines a left from one pair with a right from another, since that would produce an image the recording does not contain.

Take a three-channel file labelled centre, left, right, and one frame holding 0.5, 0.1 and -0.2. The present loop writes 0.5 to the left and 0.1 to the right, so the centre lands on one side and the -0.2 of the real right channel is lost. With the labels consulted, left is found at position 1 and right at position 2, and the output frame is 0.1 and -0.2. The centre is the channel that is dropped.

A file labelled centre, rear left, rear right with the same values gives 0.5 and 0.1 today. Under the new rule the first four pairs in the table are not found, the rear pair matches at positions 1 and 2, and the output is again 0.1 and -0.2. If such a file had only one half of a pair, say centre, left and a low-frequency channel, no entry would match and the first two channels would still be used. That is no better than today, but guessing at a substitute would be arbitrary.

Two-channel files need one more decision. Reading directly into `stereo` is right only when left is at position 0 and right is at position 1, so the fast path now depends on `inPlace`, which checks the channel count and both positions. Ordinary stereo still takes it. A two-channel file labelled right then left goes through `chunk` and the copy loop, so a frame of 0.3 and -0.4 comes out as -0.4 and 0.3 instead of being passed on with its sides swapped.

The size of `chunk` must follow the same condition as the branch. It is empty today exactly when `channels == 2`, and if that test stayed while the branch changed, a swapped two-channel file would be read into an empty vector. Using `inPlace` in both places keeps them consistent. The copy loop already steps through `chunk` by `channels`, so it handles two channels without further change.

Mono gets simpler. `findStereoSides` returns position 0 for both sides when there is one channel, without querying the map, so the loop no longer needs its conditional: reading `sides.left` and `sides.right` duplicates the single sample exactly as before. When there are several channels and `sf_command` returns anything other than `SF_TRUE`, the function returns positions 0 and 1, which are the same samples the present code uses.

Bounds matter because the program also runs fuzzed files through `decodeAudioFile`. The array passed to `sf_command` has exactly `channels` elements, and its size in bytes is computed from that vector. A label that is absent yields `map.size()`, and a pair is accepted only when both positions are below `channels`. The labels themselves are only compared, never used as indices, so a strange value in a header cannot move a read outside the frame. The callers pass a path and a rate and receive a `DecodedAudio`, and none of that changes.

A test should write a small three-channel CAF with a centre, left, right layout, using a different constant in each channel, and decode it at the file's own rate so that resampling does not blur the values. It should expect the second and third constants. A second case should use a WAV mask with centre and the rear pair. An unlabelled three-channel file should still yield its first two channels, and mono should still yield two equal sides. The swapped two-channel case is worth covering if a suitable file can be produced, because it is the one that exercises `inPlace`.

@@ -32,12 +32,57 @@
 // header may claim far more than the file holds.
 constexpr sf_count_t kMaxReservedFrames = sf_count_t{1} << 21;
 
+// The libsndfile channel labels of two speakers that belong together.
+struct SpeakerPair {
+    int left;
+    int right;
+};
+
+// The pairs a stereo sound can be taken from, best first. Formats differ in whether they call
+// the main speakers "left" or "front left"; the pairs further down only serve files that have
+// no main speakers.
+constexpr SpeakerPair kSpeakerPairs[] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+};
+
+// Which channels of a file's frame become the left and the right of the decoded sound.
+struct StereoSides {
+    std::size_t left;
+    std::size_t right;
+};
+
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
 std::string sndfileError(SNDFILE* file) {
     return sf_strerror(file);
+}
+
+// The position of the first channel with this label, or map.size() when there is none.
+std::size_t findChannel(const std::vector<int>& map, int label) {
+    return static_cast<std::size_t>(std::find(map.begin(), map.end(), label) - map.begin());
+}
+
+// Mono serves both sides. Otherwise the file's own channel labels decide, since some layouts
+// start with the centre; without labels, or without a complete pair, the first two channels
+// are taken.
+StereoSides findStereoSides(SNDFILE* file, std::size_t channels) {
+    if (channels == 1) return {0, 0};
+    std::vector<int> map(channels);
+    const int mapBytes = static_cast<int>(sizeof(int) * map.size());
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE) {
+        for (const SpeakerPair& pair : kSpeakerPairs) {
+            const std::size_t left = findChannel(map, pair.left);
+            const std::size_t right = findChannel(map, pair.right);
+            if (left < channels && right < channels) return {left, right};
+        }
+    }
+    return {0, 1};
 }
 
 // NaN or infinity would poison every filter the sound passes through: they become silence, and
@@ -103,6 +148,9 @@
     if (lengthKnown && info.frames > kMaxFrames) throw AudioEngineError(tooLong);
 
     const auto channels = static_cast<std::size_t>(info.channels);
+    const StereoSides sides = findStereoSides(file.get(), channels);
+    // The file's frames already are what the engine wants: left, then right.
+    const bool inPlace = channels == 2 && sides.left == 0 && sides.right == 1;
     SampleBuffer stereo;
     // One spare chunk: the read that finds the end must not reallocate the whole sound.
     stereo.reserve(
@@ -113,13 +161,13 @@
         channels <= 2
             ? kChunkFrames
             : std::max<sf_count_t>(1, 2 * kChunkFrames / static_cast<sf_count_t>(channels));
-    std::vector<float> chunk(channels == 2 ? 0 : static_cast<std::size_t>(chunkFrames) * channels);
+    std::vector<float> chunk(inPlace ? 0 : static_cast<std::size_t>(chunkFrames) * channels);
     sf_count_t total = 0;
     for (;;) {
         sf_count_t got = 0;
         const std::size_t before = stereo.size();
-        if (channels == 2) {
-            // Stereo, the common case, decodes straight into place.
+        if (inPlace) {
+            // Stereo in the usual order, the common case, decodes straight into place.
             reserveMore(stereo, 2 * static_cast<std::size_t>(kChunkFrames));
             stereo.resize(before + 2 * static_cast<std::size_t>(kChunkFrames));
             got = sf_readf_float(file.get(), stereo.data() + before, kChunkFrames);
@@ -132,8 +180,8 @@
             float* to = stereo.data() + before;
             for (std::size_t i = 0; i < gotFrames; ++i) {
                 const float* frame = chunk.data() + i * channels;
-                to[2 * i] = frame[0];
-                to[2 * i + 1] = channels == 1 ? frame[0] : frame[1];
+                to[2 * i] = frame[sides.left];
+                to[2 * i + 1] = frame[sides.right];
             }
         }
         sanitize(stereo.data() + before, stereo.size() - before);
